When the client finds its server by auto-discovery and the connection attempt later cannot reach that server at the discovered address, the attempt keeps trying what it already knows until it is aborted. A server that comes back under a new address is therefore not found again until the user disconnects and connects by hand.

If connects to a discovered server keep failing for about fifteen seconds while the network is up, the client should look for servers again and use what it finds. If it finds nothing, it should carry on as before. A server address the user typed must stay fixed.

The attempt thread does everything in `RunAttempt`. It discovers when `target` is empty, shows a status text, and then loops until `ConnectToHost` succeeds or `abort_` is set. Discovery runs at most once, because the local `discovered` flag ends that first loop. The connect loop never goes back to discovery, so whatever address the attempt holds on entering it is all it will use.

How the target was found is also lost between attempts. `fromDiscovery` is a local variable that starts as false, and it becomes true only when the same attempt has called `Discover()`. After a successful connect only `target_` is kept. A reconnection probably passes that kept address back to `StartAttempt`, so `target` is not empty, discovery is skipped, and `fromDiscovery` stays false. The loop then treats a discovered address exactly like one the user typed.

Take a server that discovery finds at address A. It restarts and returns at address B. Today the reconnection calls `ConnectToHost` with A, pauses for `retryPause`, which is 250 ms by default, and calls it with A again. Nothing in the loop can produce B. The thread stays there until the user aborts it, although a single discovery run would probably find the server.

The first attempt has a milder form of the same gap. There `fromDiscovery` is true, and the loop takes the discovered servers in turn, but it only cycles through the results of that one run. If every one of them stops answering before the connect succeeds, the loop repeats dead addresses. I want one rule for both situations: it depends on whether discovery found the target, not on whether the attempt is a reconnection.

The missing fact has to outlive the attempt, so I keep `targetDiscovered_` beside `target_` under `mutex_`. A successful attempt writes both together. `StartAttempt` carries the flag over for a reconnection and clears it for any other attempt. That clearing matters: if the user types an address after an automatic session, the old origin must not make the client leave the typed server.

Inside the attempt there are now several related values: the target, whether this is a reconnection, whether discovery found the target, whether this attempt has a result list of its own, and whose turn it is. I put them in a small `Route` struct that only the attempt thread uses. With that in place, `RunAttempt` splits naturally into `FindTarget`, `ShowConnecting` and `ConnectUntilDone`. The new step, `Rediscover`, would otherwise be buried in a function that is already long.

`discovered` and `listed` have to be separate. A reconnection to a discovered server starts with `discovered` true and `listed` false, so its first tries go to the kept address and not to whichever server heads an old result list. Only a discovery run in this attempt that yields a server sets `listed` during the connect loop. This keeps the common case, a server that simply restarts at the same address, working as it does now.

For the trigger I considered counting failed connects, since the loop already pauses after each one. A count means very different things in different failures, though: a refused connect returns at once, while one to a host that is gone may wait much longer. Elapsed time is more even, so the loop remembers `failingSince` and rediscovers once `kRediscoverAfter`, 15000 ms, has passed. `FlowOptions` would be a natural home for the value, but a constant in this file is enough while nobody needs to tune it.

Time without a network must not count. While `networkDown_` is set, the loop only sleeps in steps of `networkDownStep`, and no server could answer anyway. I reset `failingSince` in that branch, so the fifteen seconds start again once the network is back. Otherwise a device that was offline for a minute would search immediately instead of first trying the address it knows.

A run that finds nothing must leave the attempt no worse off. `Rediscover` returns early when `Discover()` gives an empty string or "0.0.0.0", the same two results that `FindTarget` already treats as failure, so I share that check in `NoServer`. It shows no message box, because the user did not ask for this search. The manager's list may well be empty after such a run, so the loop takes a new turn only when `DiscoveredCount()` is above zero and otherwise keeps the target it tried last.

With the new code, the example runs like this. For the first 15000 ms the reconnection still tries only A. The next pass of the loop calls `Rediscover`, which gets B, sets `listed` and resets `next` to 0. The following pass takes the first server in the list and connects to it, and `target_` becomes B for later reconnections. If the user had typed A instead, `discovered` would be false, the time check would never apply, and the loop would keep trying A as today.

One consequence deserves a plain statement. If two servers answer discovery on the network and the one in use stays away for more than fifteen seconds, the client may end up on the other. That fits a user who chose automatic search, and the first attempt already takes discovered servers in turn. The attempt also keeps its `reconnect` value, so the new session is still handled as a reconnection.

Aborting needs care because discovery can now run later in an attempt. After `Rediscover` the loop uses `continue`, so `abort_` and `networkDown_` are both checked again before any connect, and `Rediscover` itself ignores a result that arrives after an abort. The call goes through `Out` like the existing one, so it is refused once the flow is closed. An abort that lands just between the check and the start of `Discover()` has the same narrow window that the first discovery has now.

A test should discover a server, stop it, bring it back where only a new discovery run can find it, and expect `TargetServer()` to change. A second test should do the same after a typed address and expect no change. A third should keep discovery empty, let the search happen, and restore the server at its old address. These tests have to wait out the fifteen seconds. A server that returns sooner at its old address should need no new search at all.

@@ -13,6 +13,20 @@
 #include "session/Settings.h"
 
 namespace vantor {
+
+namespace {
+
+// How long connects to a server that discovery found may keep failing
+// before the attempt discovers again. Long enough for a server that only
+// restarts to be back at the address it had.
+constexpr std::chrono::milliseconds kRediscoverAfter{15000};
+
+// Whether a discovery run's result names no server.
+bool NoServer(const std::string& address) {
+    return address.empty() || address == "0.0.0.0";
+}
+
+}  // namespace
 
 class ConnectionFlow::Core final : public PlayerListener,
                                    public std::enable_shared_from_this<Core> {
@@ -71,8 +85,29 @@
     std::string TargetServer() const;
 
 private:
+    // Where one attempt connects to; used by its thread only.
+    struct Route {
+        std::string target;       // the server to connect to; empty: discover it
+        bool reconnect = false;   // a reconnection after a loss
+        bool discovered = false;  // discovery found the target, now or earlier
+        bool listed = false;      // take this attempt's discovered servers in turn
+        int next = 0;             // whose turn it is among them
+    };
+
     void StartAttempt(std::string target, bool reconnect);
-    void RunAttempt(std::string target, bool reconnect);
+    void RunAttempt(Route route);
+    // The attempt's steps, on its thread. Their calls to the frame and the
+    // manager pass through Out, so that they stop once the flow is gone.
+    // Discovery when no server is given; false when the attempt ends here,
+    // aborted or without a server (which the user is told).
+    bool FindTarget(Route& route);
+    // The status text, and before a reconnection the pause after quick drops.
+    void ShowConnecting(bool reconnect);
+    // Connects until connected (true) or aborted (false).
+    bool ConnectUntilDone(Route& route);
+    // Another discovery run, for a server that no longer answers where
+    // discovery found it. Finding nothing leaves the route as it is.
+    void Rediscover(Route& route);
     // The end of every attempt: a reconnection asked for while it ran is
     // posted again now, unless the attempt left a live connection.
     void FinishAttempt();
@@ -107,12 +142,13 @@
     // Connections in a row that dropped right after they were made.
     std::atomic<int> quickDrops_{0};
 
-    // Guards target_, the saved title, the connection's start and the
-    // pending reconnection (with attemptRunning_ turning false), and wakes
-    // Pause.
+    // Guards target_ and its origin, the saved title, the connection's
+    // start and the pending reconnection (with attemptRunning_ turning
+    // false), and wakes Pause.
     mutable std::mutex mutex_;
     std::condition_variable wake_;
     std::string target_;
+    bool targetDiscovered_ = false;  // discovery found target_
     std::chrono::steady_clock::time_point connectedAt_;
     bool answered_ = false;  // the current connection's server answered
     bool reconnectPending_ = false;
@@ -197,16 +233,23 @@
 }
 
 void ConnectionFlow::Core::StartAttempt(std::string target, bool reconnect) {
+    Route route;
+    route.target = std::move(target);
+    route.reconnect = reconnect;
     {
         std::lock_guard lock(mutex_);
-        target_ = target;
+        target_ = route.target;
+        // A reconnection goes to the target kept, however it was found; any
+        // other attempt starts with a target of its own.
+        targetDiscovered_ = reconnect && targetDiscovered_;
+        route.discovered = targetDiscovered_;
     }
     abort_ = false;
     reconnect_ = reconnect;
     attemptRunning_ = true;
     if (attempt_.Start("Connection Attempt",
-                       [core = shared_from_this(), target = std::move(target), reconnect] {
-                           core->RunAttempt(target, reconnect);
+                       [core = shared_from_this(), route = std::move(route)] {
+                           core->RunAttempt(route);
                        }) != 0) {
         attemptRunning_ = false;
     }
@@ -226,31 +269,26 @@
     return !wake_.wait_for(lock, duration, [this] { return abort_.load() || closing_.load(); });
 }
 
-void ConnectionFlow::Core::RunAttempt(std::string target, bool reconnect) {
-    // The thread's calls to the frame and the manager pass through Out, so
-    // that they stop once the flow is gone.
+bool ConnectionFlow::Core::FindTarget(Route& route) {
     const bool onConnectScreen = Screen() == FlowScreen::Connect;
-    if (target.empty() && onConnectScreen) {
+    if (route.target.empty() && onConnectScreen) {
         Out([&] { frame_.SetStatus(kDiscoveringText); });
     }
 
-    // Discovery, at most once, waiting while the device has no network.
-    bool discovered = false;
-    bool fromDiscovery = false;
-    while (target.empty() && !discovered && !abort_) {
+    // One run at most here, waiting while the device has no network.
+    while (route.target.empty() && !route.listed && !abort_) {
         if (networkDown_) {
             Pause(options_.networkDownStep);
             continue;
         }
-        Out([&] { target = manager_.Discover(); });
-        discovered = true;
-        fromDiscovery = true;
+        Out([&] { route.target = manager_.Discover(); });
+        route.discovered = true;
+        route.listed = true;
     }
     if (abort_) {
-        FinishAttempt();
-        return;
-    }
-    if (target.empty() || target == "0.0.0.0") {
+        return false;
+    }
+    if (NoServer(route.target)) {
         Out([&] {
             if (frame_.CurrentScreen() == FlowScreen::Connect) {
                 frame_.SetStatus(kDiscoveryFailedText);
@@ -258,10 +296,12 @@
             }
             frame_.ShowMessage(kDiscoveryFailureCaption, kDiscoveryFailureMessage);
         });
-        FinishAttempt();
-        return;
-    }
-
+        return false;
+    }
+    return true;
+}
+
+void ConnectionFlow::Core::ShowConnecting(bool reconnect) {
     if (reconnect) {
         SaveTitleAndShow(kReconnectingText);
         if (quickDrops_ > 0) {
@@ -277,21 +317,36 @@
             }
         });
     }
-
-    // Connect until connected or aborted; discovered servers in turn.
-    int next = 0;
+}
+
+bool ConnectionFlow::Core::ConnectUntilDone(Route& route) {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point failingSince = Clock::now();
     bool connected = false;
     while (!connected && !abort_) {
         if (networkDown_) {
             Pause(options_.networkDownStep);
+            // Without a network no server can answer, so this time says
+            // nothing about the target.
+            failingSince = Clock::now();
             continue;
         }
-        if (fromDiscovery) {
+        if (route.discovered && Clock::now() - failingSince >= kRediscoverAfter) {
+            Rediscover(route);
+            failingSince = Clock::now();
+            continue;
+        }
+        if (route.listed) {
+            // With an empty list, as after a run that found nothing, the
+            // target tried last is kept.
             Out([&] {
-                if (next >= manager_.DiscoveredCount()) {
-                    next = 0;
+                const int count = manager_.DiscoveredCount();
+                if (count > 0) {
+                    if (route.next >= count) {
+                        route.next = 0;
+                    }
+                    route.target = manager_.DiscoveredServer(route.next++);
                 }
-                target = manager_.DiscoveredServer(next++);
             });
         }
         {
@@ -300,16 +355,39 @@
             connectedAt_ = std::chrono::steady_clock::now();
             answered_ = false;
         }
-        Out([&] { connected = manager_.ConnectToHost(target, options_.port, &abort_); });
+        Out([&] { connected = manager_.ConnectToHost(route.target, options_.port, &abort_); });
         if (!connected) {
             Pause(options_.retryPause);
         }
     }
+    return connected;
+}
+
+void ConnectionFlow::Core::Rediscover(Route& route) {
+    Log(kLogInfo, "No connection to %s: discovering again", route.target.c_str());
+    std::string found;
+    Out([&] { found = manager_.Discover(); });
+    if (abort_ || NoServer(found)) {
+        return;
+    }
+    route.target = std::move(found);
+    route.listed = true;
+    route.next = 0;
+}
+
+void ConnectionFlow::Core::RunAttempt(Route route) {
+    if (!FindTarget(route)) {
+        FinishAttempt();
+        return;
+    }
+    ShowConnecting(route.reconnect);
+    const bool connected = ConnectUntilDone(route);
     RestoreTitle();
     if (connected && !abort_) {
         {
             std::lock_guard lock(mutex_);
-            target_ = target;
+            target_ = route.target;
+            targetDiscovered_ = route.discovered;
         }
         // Its response starts the session. Not sent means the connection is
         // already gone again, and that loss is answered as any drop is.
